The battle's pictures are stored in a roundabout way. Each table entry carries raw pointers that are never meant to be null. `load_jpeg_image` writes its result through one of them, and `use_plain_background` then goes back to the global background and replaces it if it came out empty. A reader has to follow three places to learn what `battle_background` ends up holding, while `target_mark` is a plain assignment. Make the JPEG pictures read as directly as the mark does. The pictures, their loading order, the reported problems and the black fallback must stay the same.

`JpegImage` mixes two things: how a file is read (`file`, `tolerance`, `use`) and where the result goes (`slot`). Both `slot` and `use` are raw pointers, although every entry in the tables gives them a valid address and `load_jpeg_image` dereferences them without a check. The type therefore suggests an optional value that the code does not support. Each initialiser also needs an address-of operator that says nothing about the picture.

The larger awkwardness is the flow of the background. `load_jpeg_image` returns nothing and stores its result through `*image.slot`. `use_plain_background` then takes a reference to `battle_images.battle_background`, tests whether the picture is usable, destroys an empty one and puts a black one in its place. The second function only makes sense after the first has run, and neither its signature nor its call says so. Between these calls and the icon loop, `battle_images.target_mark = load_target_mark(...)` already shows the clearer form: a function returns the finished picture and the caller assigns it.

I therefore make `load_jpeg_image` return the bitmap, and I add `load_background`, which returns either the picture from the file or the black one. With that, `load_battle_images` assigns `battle_background` exactly once, and the whole fallback lives in one function with no global in it. The background no longer needs a `slot`, so `JpegImage` shrinks to the description of a file.

The five dice pictures still need a destination, because they go to members of two different objects, `battle_images` and `panel_images`. I considered dropping the table in favour of five separate assignments. However, `add_battle_pictures` walks the same table to ask for the pictures ahead of time, so separate assignments would need a second list that could drift from the first. Pointers to members would not fit either, because the two objects have different types. A small `DiceImage` that pairs a `BITMAP*&` with a `JpegImage` keeps the single table and leaves the write visible in the loop as `dice.slot = ...`.

References are safe here. `battle_images` and `panel_images` are globals that live for the whole run, and binding a reference to one of their members does not read it, so the initialisation order of the two objects does not matter. Assigning through `dice.slot` also works on a const table entry, since the constness of the entry does not extend to what its reference member refers to. That is the same freedom the old `BITMAP**` gave.

The `use` field needs some care. `PictureAhead` holds a `const PictureUse*`, so `add_battle_pictures` has to pass `&BACKGROUND.use` and `&image.use`. Taking the address of a reference gives the address of the object it is bound to, here `SCREEN_PICTURE` or `DICE_PICTURE`, so the request carries the same pointer as before. `load_jpeg_for` also receives a reference to that same object. A decoded picture is handed over by file, tolerance and use, so this matters whether the match is made by address or by value. Had I stored a copy of `PictureUse` in each entry, the addresses would have changed, and whether that is harmless would still have to be checked.

Take a missing `bg_temp.jpg`, for which `load_jpeg_for` gives a 0×0 bitmap. At present that bitmap goes into `battle_background`, the problem is reported with "the battle is drawn on black", and `use_plain_background` then destroys it and stores an 800×600 black bitmap. In the new code, `load_jpeg_image` reports the same text and returns the 0×0 bitmap, `load_background` destroys it, and the same black bitmap is returned and assigned. The only difference is that the global never holds the empty picture in between. If `create_bitmap` fails, the result is null in both versions.

Now take a `diceicon_sel.jpg` that also comes back as 0×0. Today `die_icon_selected` receives the empty bitmap and the report says "the dice are drawn without it". That stays so, because the fallback belongs to the background alone. The old code wrote the emptiness test in two opposite forms, `!picture || picture->w == 0` and `background && background->w > 0`. These are complements for any width that is not negative, so one `is_empty` helper can serve both places.

No caller has to change, since `load_battle_images`, `add_battle_pictures` and `load_target_mark` keep their signatures, and the `made` check still comes before any loading. A useful test would point the data folder at an empty directory, load the set once, and check that `battle_background` is 800×600 and black and that the first reported problem names `bg_temp.jpg`. It could also check that a second `Battle` gets `images_loaded` set while the bitmap pointers stay the same.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// A picture file and how it is read.
 struct JpegImage {
-  BITMAP** slot;
   const char* file;  // inside the data folder
   int tolerance;
-  const PictureUse* use;
+  const PictureUse& use;
+};
+
+// A dice picture and the member that keeps it for the whole run.
+struct DiceImage {
+  BITMAP*& slot;
+  JpegImage image;
 };
 
 constexpr const char* TARGET_MARK_FILE = "targetmark.bmp";
@@ -20,29 +26,33 @@
 
 // In loading order; the target mark (a BMP) comes between the background and the icons.
 // The two small dice are the fighter panel's (characters), loaded here with the rest of the set.
-const JpegImage BACKGROUND = {&battle_images.battle_background, "bg_temp.jpg", 0, &SCREEN_PICTURE};
-const JpegImage ICONS[] = {
-    {&battle_images.die_icon_normal, "diceicon_normal.jpg", 80, &DICE_PICTURE},
-    {&battle_images.die_icon_captured, "diceicon_dead.jpg", 80, &DICE_PICTURE},
-    {&battle_images.die_icon_selected, "diceicon_sel.jpg", 80, &DICE_PICTURE},
-    {&panel_images.small_die, "dice_sm.jpg", 80, &DICE_PICTURE},
-    {&panel_images.small_die_alt, "dice_sm_swing.jpg", 80, &DICE_PICTURE},
+const JpegImage BACKGROUND = {"bg_temp.jpg", 0, SCREEN_PICTURE};
+const DiceImage ICONS[] = {
+    {battle_images.die_icon_normal, {"diceicon_normal.jpg", 80, DICE_PICTURE}},
+    {battle_images.die_icon_captured, {"diceicon_dead.jpg", 80, DICE_PICTURE}},
+    {battle_images.die_icon_selected, {"diceicon_sel.jpg", 80, DICE_PICTURE}},
+    {panel_images.small_die, {"dice_sm.jpg", 80, DICE_PICTURE}},
+    {panel_images.small_die_alt, {"dice_sm_swing.jpg", 80, DICE_PICTURE}},
 };
 
-void load_jpeg_image(const JpegImage& image, const char* consequence) {
+bool is_empty(const BITMAP* picture) { return !picture || picture->w == 0; }
+
+// The picture as load_jpeg_for gives it; an empty one is reported with its consequence.
+BITMAP* load_jpeg_image(const JpegImage& image, const char* consequence) {
   const std::string path = data_path(image.file);
-  BITMAP* picture = load_jpeg_for(path.c_str(), image.tolerance, *image.use);
-  *image.slot = picture;
-  if (!picture || picture->w == 0) report_load_problem(path, 0, last_picture_problem(), consequence);
+  BITMAP* picture = load_jpeg_for(path.c_str(), image.tolerance, image.use);
+  if (is_empty(picture)) report_load_problem(path, 0, last_picture_problem(), consequence);
+  return picture;
 }
 
-// A plain black background, so the battle never shows the screen before it.
-void use_plain_background() {
-  BITMAP*& background = battle_images.battle_background;
-  if (background && background->w > 0) return;
-  if (background) destroy_bitmap(background);
-  background = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (background) clear_to_color(background, makecol(0, 0, 0));
+// The background from its file, or a plain black one, so the battle never shows the screen before it.
+BITMAP* load_background() {
+  BITMAP* picture = load_jpeg_image(BACKGROUND, "the battle is drawn on black");
+  if (!is_empty(picture)) return picture;
+  if (picture) destroy_bitmap(picture);
+  BITMAP* black = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (black) clear_to_color(black, makecol(0, 0, 0));
+  return black;
 }
 
 // Without the file the player would not see which dice can be taken, so draw a plain mark:
@@ -68,8 +78,11 @@
 }
 
 void add_battle_pictures(std::vector<PictureAhead>& pictures) {
-  pictures.push_back({data_path(BACKGROUND.file), BACKGROUND.tolerance, BACKGROUND.use});
-  for (const JpegImage& image : ICONS) pictures.push_back({data_path(image.file), image.tolerance, image.use});
+  pictures.push_back({data_path(BACKGROUND.file), BACKGROUND.tolerance, &BACKGROUND.use});
+  for (const DiceImage& dice : ICONS) {
+    const JpegImage& image = dice.image;
+    pictures.push_back({data_path(image.file), image.tolerance, &image.use});
+  }
 }
 
 void load_battle_images(Battle& battle) {
@@ -77,10 +90,9 @@
   battle.images_loaded = true;
   if (made) return;
   made = true;
-  load_jpeg_image(BACKGROUND, "the battle is drawn on black");
-  use_plain_background();
+  battle_images.battle_background = load_background();
   battle_images.target_mark = load_target_mark(data_path(TARGET_MARK_FILE).c_str());
-  for (const JpegImage& image : ICONS) load_jpeg_image(image, "the dice are drawn without it");
+  for (const DiceImage& dice : ICONS) dice.slot = load_jpeg_image(dice.image, "the dice are drawn without it");
   panel_images.text_gold = makecol(252, 224, 62);
   battle_images.text_picked = makecol(190, 255, 163);
   battle_images.text_captured = makecol(50, 50, 50);
